While a program started by `run_and_wait` is running, the copy of the host that waits for it keeps the host's open descriptors, including those marked close-on-exec. If another host thread closes the write end of a pipe or a locked file in the meantime, the reader gets no end of file and the lock stays taken until the program ends, which has no time limit. The waiting copy should let go of the host's descriptors once the program has been started. What the program itself inherits, and the result returned to the caller, must stay as they are.

`run_and_wait` does not start the program directly. It puts a supervising copy of the host in between, because the host's SIGCHLD disposition could otherwise discard the status or let a handler take it. That copy runs `supervise`, which starts the program in a further copy and then sits in `waitpid` until the program ends. Only the further copy reaches `exec_program` and therefore `execve`.

The problem lies in what the supervising copy still owns while it waits. A copied process has its own table with a duplicate of each descriptor the host had open. For the program, `execve` drops the duplicates marked close-on-exec, which is what a host that sets `O_CLOEXEC` relies on. The supervising copy never calls `execve`, so the flag has no effect there. Between starting the program and `waitpid`, `supervise` closes nothing, so the duplicates last as long as the program does.

A concrete case shows the effect. Say the host has a pipe with its read end at descriptor 5 and its write end at 6, both close-on-exec, and calls `run_and_wait` for a program that takes 60 seconds. One second in, another thread closes 6 and expects the reader at 5 to see end of file. With the present code the supervising copy still holds its own 6, so the read blocks for about 59 more seconds. A file locked with `flock` behaves the same way: closing it in the host does not release the lock, because the duplicate refers to the same open file description.

The remedy belongs in the supervising copy, right after the program has been started. Closing any earlier, before the program's copy exists, would take standard input, standard output and every other inherited descriptor away from the program. Once `program` holds a positive process ID, the program's copy has its own table, so closing in the supervisor cannot affect it. The supervisor needs no descriptor afterwards: it only calls `waitpid` and `_exit`. It can therefore close standard input, output and error as well.

In the pipe example, the supervisor's descriptor 6 is then gone almost at once, and the program's duplicate goes at `execve`. When the host thread closes its own 6 after one second, no write end is left and the reader gets end of file at that moment. The host's own descriptors are untouched, since closing a duplicate neither closes the original nor unlocks a `flock` lock that the host still holds.

How to close them is constrained by the rule at the top of the file: code in a copy may not allocate, take a lock or use stdio. The `close_range` system call suits this best, as one call covers everything from 0 upwards. The C library may not have a wrapper for it, so I go through `syscall`, and only where `SYS_close_range` is defined. An older kernel or a system call filter can still refuse it at run time, so any result other than 0 has to lead to a fallback.

The obvious fallback is to count up to the `RLIMIT_NOFILE` limit and close each number. I decide against it for two reasons. The limit can be set to something like 1073741816, and that many calls to `close` would delay the moment when the supervisor reaches `waitpid`, and with it the caller's result. The limit can also have been lowered after a higher descriptor was opened, and the loop would miss that one. Listing `/proc/self/fd` gives exactly the descriptors that exist. `opendir` allocates, so I read the entries with the `getdents64` system call into a buffer on the stack.

The fallback has a few edge cases. A host at its descriptor limit would make `open` fail, so I close descriptor 0 first, which guarantees a free slot. The listing's own descriptor appears among the entries and must be skipped until the loop is done. Closing entries while reading them is safe, because the kernel uses the descriptor number as the position in this directory. The names have to be parsed by hand: "12" gives 1 and then 12, while "." and ".." do not start with a digit, give -1 and are passed over.

If `close_range` is refused and `/proc` is not mounted either, the supervisor keeps the remaining descriptors, as it does today. I do not want to turn that into a failure, because the program runs correctly all the same, and its exit status matters more to the caller than an early close. The function in `src/project/venv.cpp` that returns `run_and_wait(interpreter, argv)` directly depends on exactly that boolean, and the value is still computed only from the program's status.

Some comments have to follow the behaviour. The warning at the top names the functions that run in a copy, and that list must include the new ones, since they are bound by the same restrictions. The comment on `supervise` should say why close-on-exec does not help there, and the one in `run_and_wait` should mention that the supervisor gives up its descriptors. Otherwise someone could later take the closing for redundant.

A test should create a pipe with `O_CLOEXEC`, run a program that sleeps for a few seconds, close the write end from a second thread, and check that the reader sees end of file well before `run_and_wait` returns. A second test should check that a program can still read the host's standard input and write to its standard output, which pins down that the closing happens after the program is started. The fallback deserves the same pipe test on a system where `close_range` is refused.

@@ -1,12 +1,14 @@
 // Careful: children are started by a raw clone system call (copy_process),
 // not by fork. No fork handler runs, and a copy has only the calling thread,
 // with every lock the host's other threads held still held. So the code that
-// runs in a copy (exec_program, reset_signal_handlers, supervise) must not
+// runs in a copy (exec_program, descriptor_named, close_listed_descriptors,
+// close_all_descriptors, reset_signal_handlers, supervise) must not
 // call stdio, allocate, take a lock, throw or log: async-signal-safe system
 // calls on memory made before the clone, and nothing else. No printf here,
 // not even to debug.
 #include "project/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,6 +44,46 @@
     ::_exit(k_exec_failed_status);
 }
 
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+int descriptor_named(const char *name) noexcept {
+    if (*name < '0' || *name > '9') return -1;
+    int descriptor = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        descriptor = descriptor * 10 + (*name - '0');
+    return descriptor;
+}
+
+// Closes the descriptors that /proc/self/fd lists. Counting up to the limit
+// on descriptors would not do: it can be huge, or lower than one still open.
+// opendir allocates, so the entries are read through the system call.
+// Without /proc the descriptors stay open until this copy ends.
+void close_listed_descriptors() noexcept {
+    // First of all, so that a host at its limit leaves room for the listing.
+    ::close(STDIN_FILENO);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return;
+    alignas(dirent64) char entries[1024];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long offset = 0; offset < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
+            const int descriptor = descriptor_named(entry->d_name);
+            if (descriptor >= 0 && descriptor != listing) ::close(descriptor);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+}
+
+// Closes this copy's descriptors, standard ones included; the host's own
+// stay open. Kernels before 5.9 and some filters refuse close_range.
+void close_all_descriptors() noexcept {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0) return;
+#endif
+    close_listed_descriptors();
+}
+
 // The host's signal handlers are its own code, not to run in a copy: they
 // are reset as exec would reset them, and SIGCHLD goes back to its default.
 // Dispositions of "ignore" stay, as the program would inherit them.
@@ -60,6 +102,9 @@
 
 // Starts the program and waits for it, every signal blocked, and passes on
 // only whether it succeeded. The program gets the host's signal mask back.
+// This copy never calls exec, so close-on-exec does nothing for it: it has to
+// close its descriptors itself, or a pipe or a locked file that the host
+// closes meanwhile would stay open until the program ends.
 [[noreturn]] void supervise(const char *path, const char *const argv[],
                             const sigset_t &host_mask) noexcept {
     reset_signal_handlers();
@@ -69,6 +114,8 @@
         ::sigprocmask(SIG_SETMASK, &host_mask, nullptr);
         exec_program(path, argv);
     }
+    // Only now: the program has its own copies of what it inherits.
+    close_all_descriptors();
     int status = 0;
     while (::waitpid(static_cast<pid_t>(program), &status, 0) == -1)
         if (errno != EINTR) ::_exit(k_failed_status);
@@ -82,7 +129,9 @@
     // status: ignored or SA_NOCLDWAIT discard it, a handler that reaps every
     // child takes it first. So the program runs below a supervising copy
     // that has no exit signal, whose status the kernel keeps for this wait
-    // alone (exec would give the program SIGCHLD back).
+    // alone (exec would give the program SIGCHLD back). Once the program is
+    // started, the supervising copy closes its copies of the host's
+    // descriptors, which other threads may close while this one waits.
     // No signal may reach the copy before its handlers are reset.
     sigset_t all_signals;
     sigset_t host_mask;
